The chain tests check backward travel only in part. In the area test each loop is measured in one direction. The length test measures just two stretches after reversal, and the rightmost-point test never turns a chain round. Trims with an omitted end are not tried, and curvature along an edge has no check. A sign or end-point mistake on a backward edge, above all on an arc, could therefore pass. Please extend the chain tests so that these measures, trims and arc tangents are also pinned down after reversal, keeping the existing checks.

An edge is a kernel curve plus a direction of +1 or -1, so every function that walks a chain has to translate between the curve's own sense and the direction of travel. Mistakes tend to hide in that translation: a start swapped for an end, or a sign that is not negated. The tests already reverse some chains, but the coverage is thin where the arithmetic differs between forward and backward edges.

The area test shows this most plainly. Its loop calls `VessaChainReverse` only when `c.reverse` is set, then compares `VessaChainArea` with one expected value and frees the chain. Each case is therefore measured in a single direction. The header promises a signed area that is positive for a counter-clockwise loop, so turning a chain round must negate the result whatever kind of curve it holds.

I could add a reversed row for each shape, but the curve lists are consumed when the chains are built, so every extra row would need its own curves. It is simpler to turn each chain round once more inside the loop and expect `-c.area` within the same allowed error. A case with area 100 then has to give -100 within 0.1, and a case that starts out reversed has to come back to the positive value. I name the allowed error once so that both checks share it.

For the corner test I want the inverse property as well. After one reversal the test compares the end of the first edge with (0, 1) and stops. A second reversal has to bring back the edge order, the +1 directions and the original codes, because convex and concave are exchanged twice and each code returns to its old joint. The `edges` and `codes` arrays already hold what is needed, so a short loop over four indices is enough.

In the length test the reversed square runs through its edges in the order 3, 2, 1, 0. The last present check measures from 0.75 on edge 1 to the end and expects 17.5. The complementary stretch, from a null start to that same position, is missing. It consists of edges 3 and 2 in full plus the quarter of edge 1 between parameters 1 and 0.75, so it is 10 + 10 + 2.5 = 22.5. Together the two stretches give 40, which I also check as the full length.

The positions `later` and `from` give a second useful example, because they keep their parameters while the direction of travel changes. `later` is halfway along edge 3 and `from` is at 0.25 on edge 1. On the reversed square the way from `later` to `from` is 5 + 10 + 7.5 = 22.5, while the opposite request has to give 0, since the header says that an end lying before the start measures nothing. The same rule applies within one edge, from `backTo` to `back`. An implementation that compared raw parameters without looking at the direction would fail here.

Lines alone do not exercise the arc length code, so I reverse the circle of radius 2 too. Its two halves are each 2π long. From the chain's start to the middle of the first edge is π, and from there to the end is 3π. I take the middle position from `VessaCurveMidParam` instead of writing a literal, because it normalises the segment hint, and a guessed hint for an arc would make the test depend on a detail it is not about. That function is declared in the evaluation header, so I include that header directly.

The largest x of a chain cannot depend on the direction of travel, yet the reported position can. I turn the square, circle, arc and spline round and expect the values 7, 3, cos(π/4) and 4 again. One tolerance of 1e-6 is enough for this loop, because it asks whether reversal disturbs the maximum and not how precise each curve kind is.

The position deserves two checks of its own. The square starts at (-3, 0) with side 10, so when reversed it runs up the left side and then along the top, which reaches x = 7 at its end. The right side comes after that, so the earlier edge is now the one at index 1. The open arc is different: its rightmost point is the end of its curve, and that becomes the start of the chain once the edge is backward. The parameter must therefore still equal the curve's `end.t`, while `VessaChainStartPoint` gives the same x. This separates curve parameters from travel order.

For trimmed copies the header allows a null position, meaning that this end stays unchanged. The tricky part is that "this end" refers to the direction of travel. On the backward line from x = 10 to x = 0, trimming from parameter 0.6 with no second position must give an edge from 6 to 0, not from 6 to 10. I put the omitted-end cases in a small table with a direction and the expected x at both ends, covering two forward trims, two backward trims and a backward copy with both positions omitted.

`VessaEdgeSetRange` carries the same rule but works in place: for a backward edge the first position becomes the curve's end. After the table the edge is still backward, so I apply the range from `b` to `a` to it and expect curve parameters 0.2 and 0.6, with travel from x = 6 to x = 2. This has to be the last use of the edge, because it changes the curve that the earlier trims rely on. Each copy in the loop is freed in its own pass, since the fixture counts live edge and curve records.

Curvature and arc tangents get a test of their own, because they ask a different question from the existing tests. The lower half of a circle of radius 2 has its middle at (0, -2). Travelled forward, the tangent there points towards positive x and the curvature is 0.5. Travelled backward, the point stays where it is, the tangent points towards negative x and the curvature is -0.5. I run both directions through one loop so that the expected values differ only by the sign.

The same test then looks at the joint of the reversed circle. The chain starts and ends at (2, 0), and clockwise travel passes that point downwards, so both end tangents need a negative y. I check only the sign of the component along the direction of travel and require the other component to be near zero. The header does not promise a unit tangent, and a test that demanded one would reject a valid result.

All the expected values come from hand geometry and the behaviour the headers describe, so I expect them to hold for the kernel as it stands, though the suite still has to be run to confirm that. The existing checks keep their values and tolerances. What remains to watch is readability: the reversed parts stay next to the forward checks they mirror, so a failure points to the function whose handling of direction is wrong.

@@ -11,6 +11,7 @@
 #include "kernel/chains/Chain.h"
 #include "kernel/construction/Construct.h"
 #include "kernel/curves/Curve.h"
+#include "kernel/evaluation/Evaluate.h"
 
 namespace chain_tests {
 
@@ -68,7 +69,11 @@
     if (c.reverse) VessaChainReverse(c.chain);
     // The allowed error is a thousandth of the area but at least 0.001: 0.1 for the 10x10 square,
     // 0.001 for the single line with area 0.
-    EXPECT_NEAR(VessaChainArea(c.chain), c.area, 1e-3 * std::fmax(1.0, std::fabs(c.area)));
+    const double allowed = 1e-3 * std::fmax(1.0, std::fabs(c.area));
+    EXPECT_NEAR(VessaChainArea(c.chain), c.area, allowed);
+    // Turning the chain round changes the sign and nothing else, whatever kind of curve it holds.
+    VessaChainReverse(c.chain);
+    EXPECT_NEAR(VessaChainArea(c.chain), -c.area, allowed);
     VessaChainFree(c.chain);
   }
 }
@@ -171,6 +176,14 @@
   VessaEdgeEndPoint(EdgeAt(chain, 0), e1);
   EXPECT_NEAR(e1.x, 0.0, 1e-12);
   EXPECT_NEAR(e1.y, 1.0, 1e-12);
+  // A second reversal undoes the first: order, directions and codes are the original ones.
+  VessaChainReverse(chain);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(EdgeAt(chain, i), edges[i]);
+    EXPECT_EQ(edges[i]->direction, 1);
+    EXPECT_EQ(edges[i]->corner, codes[i]);
+  }
   VessaChainFree(chain);
 }
 
@@ -198,6 +211,20 @@
   // The order is now 3, 2, 1, 0. From 0.75 back to the curve's start is 7.5, and edge 0 adds 10;
   // edges 3 and 2 lie behind the position.
   EXPECT_NEAR(VessaChainLength(square, &back, nullptr), 7.5 + 10, 1e-9);
+  // Up to the same position: edges 3 and 2, then edge 1 from its curve's end back to 0.75.
+  EXPECT_NEAR(VessaChainLength(square, nullptr, &back), 10 + 10 + 2.5, 1e-9);
+  EXPECT_NEAR(VessaChainLength(square, nullptr, nullptr), 40.0, 1e-9);
+  // The same two positions as before the reversal have changed places along the chain.
+  EXPECT_NEAR(VessaChainLength(square, &later, &from), 5 + 10 + 7.5, 1e-9);
+  EXPECT_EQ(VessaChainLength(square, &from, &later), 0.0);
+  EXPECT_EQ(VessaChainLength(square, &backTo, &back), 0.0);
+  // Backward arcs: each half of the circle is 2 pi long, so its middle lies pi from either end.
+  VessaChainReverse(circle);
+  VessaChainPosition middle{EdgeAt(circle, 0), {}};
+  VessaCurveMidParam(middle.edge->curve, middle.param);
+  EXPECT_NEAR(VessaChainLength(circle, nullptr, nullptr), 4.0 * kPi, 1e-6);
+  EXPECT_NEAR(VessaChainLength(circle, nullptr, &middle), kPi, 1e-6);
+  EXPECT_NEAR(VessaChainLength(circle, &middle, nullptr), 3.0 * kPi, 1e-6);
   VessaChainFree(square);
   VessaChainFree(circle);
 }
@@ -226,6 +253,27 @@
   // An empty chain gives the lowest possible value, which any real point exceeds, and the position
   // argument may be null.
   EXPECT_EQ(VessaChainRightmostPoint(empty, nullptr), -HUGE_VAL);
+  // The largest x does not depend on the direction of travel.
+  struct Turned {
+    VessaChain* chain;
+    double x;
+  };
+  const Turned turned[] = {{square, 7.0}, {circle, 3.0}, {arc, std::cos(kPi / 4)}, {spline, 4.0}};
+  for (const Turned& c : turned) {
+    SCOPED_TRACE(c.x);
+    VessaChainReverse(c.chain);
+    EXPECT_NEAR(VessaChainRightmostPoint(c.chain, &at), c.x, 1e-6);
+  }
+  // The reversed square runs up the left side and along the top, which now reaches x = 7 first.
+  VessaChainRightmostPoint(square, &at);
+  EXPECT_EQ(at.edge, EdgeAt(square, 1));
+  // The arc's rightmost point is still its curve's end, but the chain now starts there.
+  VessaChainRightmostPoint(arc, &at);
+  EXPECT_EQ(at.edge, EdgeAt(arc, 0));
+  EXPECT_NEAR(at.param.t, at.edge->curve->end.t, 1e-9);
+  VessaPoint start;
+  ASSERT_TRUE(VessaChainStartPoint(arc, start));
+  EXPECT_NEAR(start.x, std::cos(kPi / 4), 1e-9);
   for (VessaChain* c : {square, circle, arc, spline, empty}) VessaChainFree(c);
 }
 
@@ -290,6 +338,42 @@
   VessaEdgeStartPoint(t, p);
   EXPECT_NEAR(p.x, 6.0, 1e-12);
   VessaEdgeFree(t);
+  // A null position leaves that end alone, and which end it is depends on the direction of travel.
+  struct OpenTrim {
+    const char* name;
+    int direction;
+    const VessaParam* from;
+    const VessaParam* to;
+    double startX, endX;
+  };
+  const OpenTrim trims[] = {
+      {"forward from a", 1, &a, nullptr, 2.0, 10.0},
+      {"forward up to b", 1, nullptr, &b, 0.0, 6.0},
+      {"backward from b", -1, &b, nullptr, 6.0, 0.0},
+      {"backward up to a", -1, nullptr, &a, 10.0, 2.0},
+      {"backward, both ends kept", -1, nullptr, nullptr, 10.0, 0.0},
+  };
+  for (const OpenTrim& trim : trims) {
+    SCOPED_TRACE(trim.name);
+    e->direction = trim.direction;
+    t = VessaEdgeCopyTrimmed(e, trim.from, trim.to);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->direction, trim.direction);
+    VessaEdgeStartPoint(t, p);
+    EXPECT_NEAR(p.x, trim.startX, 1e-12);
+    VessaEdgeEndPoint(t, p);
+    EXPECT_NEAR(p.x, trim.endX, 1e-12);
+    VessaEdgeFree(t);
+  }
+  // The same rule in place, last because it changes the edge's own curve. The edge is still
+  // backward here.
+  VessaEdgeSetRange(e, &b, &a);
+  EXPECT_NEAR(e->curve->start.t, 0.2, 1e-12);
+  EXPECT_NEAR(e->curve->end.t, 0.6, 1e-12);
+  VessaEdgeStartPoint(e, p);
+  EXPECT_NEAR(p.x, 6.0, 1e-12);
+  VessaEdgeEndPoint(e, p);
+  EXPECT_NEAR(p.x, 2.0, 1e-12);
   VessaChainFree(chain);
 }
 
@@ -316,4 +400,36 @@
   VessaChainFree(chain);
 }
 
+TEST_F(ChainTest, BackwardArcsTurnTheOtherWay) {
+  VessaChain* circle = Circle({0, 0}, 2.0);
+  VessaEdge* lower = EdgeAt(circle, 1);
+  VessaParam middle{};
+  VessaCurveMidParam(lower->curve, middle);
+  VessaPoint p, t;
+  for (const int direction : {1, -1}) {
+    SCOPED_TRACE(direction);
+    if (direction < 0) VessaChainReverse(circle);
+    EXPECT_EQ(lower->direction, direction);
+    // The lowest point stays put; the tangent there and the curvature 1/2 change sign.
+    ASSERT_TRUE(VessaEdgePointTangentAt(lower, middle, p, t));
+    EXPECT_NEAR(p.x, 0.0, 1e-9);
+    EXPECT_NEAR(p.y, -2.0, 1e-9);
+    EXPECT_GT(direction * t.x, 0.0);
+    EXPECT_NEAR(t.y, 0.0, 1e-9);
+    double curvature = 0.0;
+    ASSERT_TRUE(VessaEdgeCurvature(lower, middle, curvature));
+    EXPECT_NEAR(curvature, direction * 0.5, 1e-9);
+  }
+  // Clockwise travel leaves (2, 0) downwards and comes back to it downwards.
+  ASSERT_TRUE(VessaChainStartPointTangent(circle, p, t));
+  EXPECT_NEAR(p.x, 2.0, 1e-9);
+  EXPECT_NEAR(t.x, 0.0, 1e-9);
+  EXPECT_LT(t.y, 0.0);
+  ASSERT_TRUE(VessaChainEndPointTangent(circle, p, t));
+  EXPECT_NEAR(p.x, 2.0, 1e-9);
+  EXPECT_NEAR(t.x, 0.0, 1e-9);
+  EXPECT_LT(t.y, 0.0);
+  VessaChainFree(circle);
+}
+
 }  // namespace chain_tests
